The crash recovery test makes its lost clicks in single-user mode only, so nothing there shows that the clicks of a person logged in by tag come back under that person's name. It also does not check what the journal says became of the clicks, and its lost clicks all add portions. Please cover a tag person's clicks given back in multi-user and in single-user mode, the journal's record of restored and discarded clicks, and a saved portion taken back just before the crash. A mistake here would give orders to the wrong person or bring back a cancelled meal.

OrderAndCrash() always calls OpenInMode(true), so the three clicks it leaves behind belong to the person at the machine in single-user mode. The test that uses it then sets person to PersonOfSingleUser() for every case. The "multi-user" case therefore only changes the mode in which the week is opened again, not the mode in which the orders were made. A restore that gave every click to the single-user person would pass all three cases.

That matters because each click in the journal carries a person, and a machine in multi-user mode serves people who log in by tag. I want the lost clicks to come from such a person and the counts to be read for that same person. LogIn() in the fixture's base class already does the whole login exchange with the companion stand-in, so OrderAndCrash() only needs to know which kind of person clicks. With byTag it opens in multi-user mode and logs in with kTag; without it, it does what it does today.

I extend the existing table rather than write a separate test for the tag person. The loop body already follows the clicks through a first reopening, a second crash, a save and a final reopening, and all of that should hold for a tag person too. A copy of it would be long and could drift. The new column tagPerson says who clicked, while singleUser keeps its meaning as the mode of the first reopening. Two rows use it: one reopens in multi-user mode, where nobody is asked, and one in single-user mode, where the answer is kRestore.

For the tag rows, the clicks are Monday's first meal twice and Tuesday's first meal once, made by kGuest. With the present lines no such input exists, because the same clicks are made by the single-user person and counted for that person. With the new lines PortionsOf() is asked for kGuest and must give 2 for Monday and 1 for Tuesday. If the restore used the wrong name, the count for kGuest would be 0 and the row would fail.

The second gap is the journal itself. After the reopening, the test checks the counts, IsUnsaved() and that the order file was not written, but not which event the decision left. The journal's format defines a restore and a discard event whose change is the number of clicks concerned. I therefore read the journal right after those checks and expect the last event to be kJournalRestore or kJournalDiscard, according to test.restored, with a change of 3. This assumes that opening the week probably journals nothing after the decision, which fits the way the events are described.

The third gap is the sign of a click. OrderAndCrash() only makes primary clicks, so a restore that treated every click as one more portion would still give 2 and 1. Putting a secondary click into that helper would disturb the expected text "Restore 3 unsaved orders from" and the shared counts, so I prefer a short test of its own. It saves two portions, takes one back and crashes. The order file then holds 2 portions, and the only unsaved click has a change of -1.

After kRestore, the new test expects 1 portion. Ignoring the click would leave 2, and applying it with the wrong sign would give 3, so the single number tells both mistakes apart from the right result. Checking for 1 portion before the crash as well makes sure that the secondary click really took effect, so a later failure points at the restore. The test also expects one alert and an unsaved week, since a restored click still has to be saved. I leave the alert's wording for a single click unchecked there, because I would have to guess its exact form.

The comment above OrderAndCrash() speaks only of single-user mode and would become false, so it has to describe both kinds of person. The existing three rows keep their values apart from a false in the new column, and their checks all stay. No new include is needed, because the journal event type and the login helper are already available to this test.

@@ -62,11 +62,14 @@
 		ResetLogin();
 	}
 
-	// A few clicks of the person at the machine in single-user mode:
-	// Monday's pasta twice, Tuesday's stew once.
-	void OrderAndCrash()
-	{
-		OpenInMode(true);
+	// A few clicks of one person: Monday's pasta twice, Tuesday's stew once.
+	// They are made by the person at the machine in single-user mode or, with
+	// byTag, by the person logged in with kTag in multi-user mode.
+	void OrderAndCrash(bool byTag)
+	{
+		OpenInMode(!byTag);
+		if (byTag)
+			LogIn(kTag);
 		Click("MoT", 0);
 		Click("MoT", 0);
 		Click("TuT", 0);
@@ -158,19 +161,22 @@
 	const struct
 	{
 		const char* name;
-		bool singleUser;
+		bool singleUser; // when the week is opened again
+		bool tagPerson; // who made the clicks
 		int32 answer;
 		bool restored;
 	} cases[] = {
-		{"single-user, Restore", true, kRestore, true},
-		{"single-user, Discard", true, kDiscard, false},
-		{"multi-user", false, -1, true},
+		{"single-user, Restore", true, false, kRestore, true},
+		{"single-user, Discard", true, false, kDiscard, false},
+		{"multi-user", false, false, -1, true},
+		{"multi-user, clicks of a tag person", false, true, -1, true},
+		{"single-user, clicks of a tag person", true, true, kRestore, true},
 	};
 	for (const auto& test : cases) {
 		SCOPED_TRACE(test.name);
 		unlink(OrderPath(fWeek).c_str());
-		OrderAndCrash();
-		std::string person = PersonOfSingleUser();
+		OrderAndCrash(test.tagPerson);
+		std::string person = test.tagPerson ? std::string(kGuest) : PersonOfSingleUser();
 		std::string saved = ReadWholeFile(OrderPath(fWeek));
 
 		fResponder.fAlerts.clear();
@@ -192,6 +198,12 @@
 		EXPECT_EQ(test.restored, fWindow->IsUnsaved());
 		EXPECT_EQ(saved, ReadWholeFile(OrderPath(fWeek))) << "opening wrote the file";
 
+		// The journal tells what became of the three clicks.
+		std::vector<JournalEvent> events = Journal();
+		ASSERT_FALSE(events.empty());
+		EXPECT_EQ(test.restored ? kJournalRestore : kJournalDiscard, events.back().kind);
+		EXPECT_EQ(3, events.back().change);
+
 		// Restored clicks are unsaved clicks: a second crash gives them back
 		// again, and once saved, nothing more comes back.
 		Crash();
@@ -212,6 +224,27 @@
 		ResetLogin();
 		unlink(JournalOf(OrderPath(fWeek)).c_str());
 	}
+}
+
+
+// The order file still holds the portion that was taken back after the save;
+// restoring the click takes it back again.
+TEST_F(JournalingTest, APortionTakenBackAfterTheLastSaveIsTakenBackAgain)
+{
+	OpenInMode(true);
+	std::string person = PersonOfSingleUser();
+	Click("MoT", 0);
+	Click("MoT", 0);
+	Send(kMsgSaveOrders);
+	Click("MoT", 0, B_SECONDARY_MOUSE_BUTTON);
+	ASSERT_EQ(1, PortionsOf(person.c_str(), 0, 0));
+	Crash();
+
+	fResponder.fAlertAnswers = {kRestore};
+	OpenInMode(true);
+	EXPECT_EQ(1u, fResponder.fAlerts.size());
+	EXPECT_EQ(1, PortionsOf(person.c_str(), 0, 0));
+	EXPECT_TRUE(fWindow->IsUnsaved());
 }
 
 
